The developer damage test fills endless waves with 30 Caterans, but challenge waves ignore the switch and keep their scripted monsters, so damage in a challenge cannot be measured against a uniform target. With the test on, challenge waves other than final-boss waves should consist solely of those 30 Caterans, without scripted extra monsters or barrels. Round strength stays, and endless waves and final-boss waves stay as they are.

The damage test is a developer switch, `global().damageTest`, and `getEndlessWave` honours it when it is greater than 0: it turns `mixed` off, sets `count` to 30 and sets `monsterType` to `unit::Cateran`. `getChallengeWave` has no such step. After it has set attack and power, it calls `initModel()` for a mixed wave and returns the wave. The program offers waves from either function depending on the mode, so the same switch works in one kind of endless play and silently does nothing in the other.

Both modes should use the same target, otherwise damage measured in one cannot be compared with the other. I therefore move the three assignments into a small helper next to the other file-local code and call it from both functions. Copying the block into `getChallengeWave` would also work, but then the number 30 and the monster type could drift apart. The switch check stays in each function, because the two conditions differ.

A challenge wave needs more than those three assignments. It starts from a scripted wave, and a script can ask for a particular first, middle, last or interval monster, and for barrels. With those flags left on, other units would probably still come among the Caterans. So the challenge branch also clears `hasFirst`, `hasMiddle`, `hasInterval`, `hasLast` and `barrel`. I keep this out of the helper on purpose: an endless wave may have just been given a `TreasureGoblin` through `hasLast`, and clearing the flag there would change what the endless test gives today. Final-boss waves are skipped, because the `finalBoss` flag probably matters to other battle code, and a boss wave without its boss could confuse it.

The order matters too. The new step has to run before the `mixed` check, so that `initModel()` is not called and no candidates are drawn up for a wave that no longer uses them. It can safely follow the assignments of `attack` and `power`, since it touches neither, and a tester still meets the strength of the round. Take a mixed challenge wave with a count of 10 and a special last monster, and set `damageTest` to 1. Under the present lines it is returned still mixed, with 10 monsters and `hasLast` set. Under the new lines it has `mixed` false, `count` 30, `monsterType` equal to `unit::Cateran` and `hasLast` false. With `damageTest` at 0 both versions return the same wave.

A test should pin down that mixed example, including that its power and attack equal those of the same round with the switch off. It should also check that a final-boss wave keeps its own monster and count while the switch is on, and that an endless wave on round 14 still has its `TreasureGoblin` during the damage test. Any such test has to set the switch back to 0 afterwards, because it lives in the global registry. The values 1 and 2 of the switch remain equivalent here, as the endless check already treats them.

@@ -22,6 +22,14 @@
     // Callers must allow for null: the power and attack of an unlisted stage fall back to 1, the
     // boss power to a usual value.
     return nullptr;
+}
+
+/// Replaces the monsters of a wave and their count for the damage test, but keeps the round's power,
+/// attack and money.
+void fillForDamageTest(VU5Wave* wave) {
+    wave->mixed = false;
+    wave->count = 30;
+    wave->monsterType = unit::Cateran;
 }
 
 } // namespace
@@ -64,13 +72,8 @@
         wave->hasLast = true;
         wave->lastType = unit::TreasureGoblin;
     }
-    // The damage test replaces the monsters and their count, but keeps the round's power, attack
-    // and money.
-    if (global().damageTest > 0) {
-        wave->mixed = false;
-        wave->count = 30;
-        wave->monsterType = unit::Cateran;
-    }
+    if (global().damageTest > 0)
+        fillForDamageTest(wave);
     return wave;
 }
 
@@ -145,6 +148,17 @@
         wave->attack = getChallengeAttack(round, chapter, stage);
         wave->power = getChallengeLevel(round, chapter, stage);
     }
+    // A final boss stays in the damage test; only the other waves become plain targets.
+    if (global().damageTest > 0 && !wave->finalBoss) {
+        fillForDamageTest(wave);
+        // The script may have put other monsters or barrels among the wave's own.
+        wave->hasFirst = false;
+        wave->hasMiddle = false;
+        wave->hasInterval = false;
+        wave->hasLast = false;
+        wave->barrel = false;
+    }
+    // Comes after the damage test, whose waves are not mixed and need no candidates.
     if (wave->mixed)
         wave->initModel();
     return wave;
